The manager's prompt tests check several rules in one setting only, so a regression in another setting could go unnoticed. The skills opening is checked with direct mode, and the opening without skills with variants, but the two remaining pairings are not. Please also cover how threads of different lengths split between turns and summary, part headings and long chronologies, the wording of stored actions, idea cutting on accented text, the reply language, and a line for each offered command. The database test should show that two projects stay separate. Keep every existing check.

The prompt tests are solid on fixed texts, but several of them pin a rule at a single point. The clearest case is the pair of switches that shape the system message. The author's message decides which opening is used, and `demande.direct` decides which mode text appears. In the test of the empty project, the prompt starts with `OUVERTURE_SANS_SKILLS` and the expected pieces include `MODE_VARIANTES`. In the test that has skills, the prompt starts with `OUVERTURE_CONSIGNE`, contains `MODE_DIRECT` and lacks `MODE_VARIANTES`.

Those two settings form a diagonal. If someone wired the mode text to the opinion check, or the opening to the direct flag, both tests would still pass. Take the message "Crée un chapitre" with `direct` set to true. Neither of those two settings matches it, so an accidental link between the switches could go through. With all four pairs checked, this input must give the opening without skills followed by `TACHE_MANAGER`, contain `MODE_DIRECT`, and lack `MODE_VARIANTES`.

I prefer a small nested loop over the two booleans to two more hand-written tests. The expectations then read as rules: the opening depends on `avis` alone, and each mode text is present exactly when `direct` says so. A `SCOPED_TRACE` names the failing pair. For the skills opening I only require that the prompt starts with `OUVERTURE_CONSIGNE` and contains the task somewhere, because the skill text that is chosen is not this test's subject.

The order of sections is checked today by a loop written inside one test, which searches for each piece from the end of the previous match. That idea is useful in three more places: the prompt with skills, the command lines and the second project's prompt. I move it into a helper that returns a `testing::AssertionResult`, so a failure still names the missing or misplaced piece. The first test keeps its fatal assertion through `ASSERT_TRUE`, and its local list has to take another name, since the helper takes the old one.

For the prompt with skills, the helper checks the headings from the chronology down to the memory section, then the English reply line. I leave the exact slot of the direct text out of that list. The neighbouring assertions already require its presence, and the position is something I would only be assuming.

The split of the thread deserves a table of lengths. The existing comment explains that eight exchanges fit as sixteen turns, plus the system message and the current request. I build threads of 0, 1, 8, 9 and 12 exchanges and derive the expected shape from the length. With 12 exchanges, the prompt must have 18 messages. Exchanges 1 to 4 must each have a summary line, exchange 5 must be at `m[1]`, exchange 12 at `m[15]` with its reply at `m[16]`, and the current request must close the list.

That test also checks the roles, which matter as much as the text: an agent reply sent as "user" would confuse the model. For an exchange without question or actions I only require that the reply's turn starts with its text. The order of the summary lines is not pinned either, because the test looks for each line on its own. The number is followed by a closing parenthesis in the searched text, so exchange 1 cannot be mistaken for exchange 12.

The opinion check is a set of textual rules, so a few extra messages go a long way. "? Crée un chapitre" must be false, because a question mark counts only at the end, and "Crée un préavis" must be false, because the opinion word sits inside another word. "DONNE TON AVIS" and "tell me what now" must be true, which covers letter case and a word that follows a space. A lone "?" must be true as well.

The chronology gets its own test for parts. Two parts without arcs must give two headings marked as having no arc, and two consecutive arcs of one part must share one heading. A part whose single arc has 61 chapters must keep its heading and the span 1 to 61, without chapter lines. Finally, 200 empty arcs make a text well past the 3000-character cut, so the beginning must survive and the last arc must be gone. I do not pin the exact cut point or how it ends.

Stored actions reach the model as words. `lignes_actions` is declared to give one line per action, with the tool, the name, an optional place and the state. The fixture actions cover only the done and awaiting states, one with a place and one without. I compare those two lines exactly, then run all seven `EtatAction` values through the same action and require one line with something after the colon. I do not fix the wording of the other five states, since guessing it would make the test assert more than I know.

The cut of reserve ideas is where accented French can go wrong. An idea made of 100 "é" takes 200 bytes, so a limit counted in bytes would shorten it, or even split a character. The test expects that idea whole, and expects 101 "é" to become 99 "é" and an ellipsis. The program probably counts characters already; the test is there to keep it so.

For the reply language, an empty code, "fr" and "FR-ca" must leave the memory section as the end of the prompt, while "en" and "EN-us" must end it with the English line. That separates the language rule from the skills and direct settings. The command test checks only the first line in detail today, so I add that every offered command has a line, in the order of the list. I search for the name followed by a space and leave out the brace, because a command without parameters could be written differently.

The database test compares the positions of two idea texts, but such a search could also be satisfied by text from another section. Using the ids returned by `idee`, I require the two numbered lines next to each other, newest first. I also check the list of sheets and the author's final turn, both of which follow from the seeded records.

The same test seeds only one project, so a query that forgot its project filter would go unnoticed. The agent fixture creates a second project, "Autre", with no content, and I give it one reserve idea and one sheet. The first prompt must contain neither. The second must show its own title, an empty chronology, its sheet and its idea, and none of the first project's ideas. The check for an unknown project stays as it is, and none of this needs a change outside the tests.

@@ -39,6 +39,11 @@
       {"Est-ce bien", true},
       {"What now", true},
       {"renomme Rin en Kai", false},
+      {"DONNE TON AVIS", true},
+      {"tell me what now", true},     // the word follows a space
+      {"? Crée un chapitre", false},  // a question mark counts only at the end
+      {"Crée un préavis", false},     // "avis" inside another word
+      {"?", true},
   };
   for (const auto& c : cas) EXPECT_EQ(demande_avis(c.message), c.avis) << c.message;
 }
@@ -89,6 +94,25 @@
             std::string::npos);
 }
 
+// The part headings around the arcs, then the two limits on the length of the text.
+TEST(ConsigneManager, ChronologieDesParties) {
+  EXPECT_EQ(chronologie(monde_de({}, 2)), "Partie 1 « P1 » (aucun arc)\nPartie 2 « P2 » (aucun arc)");
+  // Two arcs in a row share the heading of their part.
+  EXPECT_EQ(chronologie(monde_de({{1, 1}, {1, 1}}, 1)),
+            "Partie 1 « P1 »\n"
+            "  Arc 1 « A1 » (chapitres 1 à 1)\n"
+            "    Chapitre 1 « c1 »\n"
+            "  Arc 2 « A2 » (chapitres 2 à 2)\n"
+            "    Chapitre 2 « c1 »");
+  // Past 60 chapters, the heading stays with the span of its arc.
+  EXPECT_EQ(chronologie(monde_de({{1, 61}}, 1)), "Partie 1 « P1 »\n  Arc 1 « A1 » (chapitres 1 à 61)");
+  // 200 empty arcs go well past 3000 characters: the beginning is kept and the end is lost.
+  const std::vector<std::pair<std::optional<std::int64_t>, std::size_t>> arcs(200);
+  const std::string longue = chronologie(monde_de(arcs));
+  EXPECT_TRUE(longue.starts_with("Arc 1 « A1 » (aucun chapitre)\nArc 2 « A2 » (aucun chapitre)\n"));
+  EXPECT_EQ(longue.find("Arc 200 "), std::string::npos);
+}
+
 // Every text carries k, so an assertion can tell which exchange a turn or summary line came from.
 // The optional actions cover two states, one done and one awaiting confirmation, and one of them
 // has a place while the other has none.
@@ -105,6 +129,25 @@
     r.actions.push_back({2, "retirer", "Le port", {}, {}, {}, agent::EtatAction::a_confirmer});
   }
   return r;
+}
+
+TEST(ConsigneManager, LignesDActions) {
+  EXPECT_TRUE(lignes_actions({}).empty());
+  // An action without a place has no parentheses.
+  EXPECT_EQ(lignes_actions(replique(1, true).actions),
+            (std::vector<std::string>{"creer_chapitre « Le tournoi » (Arc 1 « Départ ») : fait",
+                                      "retirer « Le port » : attend le oui de l'auteur"}));
+  // Whatever its state, an action gives one line, and the state is said in words.
+  using agent::EtatAction;
+  for (const EtatAction etat : {EtatAction::fait, EtatAction::annule, EtatAction::refuse, EtatAction::propose,
+                                EtatAction::navigation, EtatAction::a_confirmer, EtatAction::info}) {
+    const std::vector<agent::ActionVue> actions = {{1, "retirer", "Le port", {}, {}, {}, etat}};
+    const auto lignes = lignes_actions(actions);
+    ASSERT_EQ(lignes.size(), 1u);
+    const std::string debut = "retirer « Le port » : ";
+    EXPECT_TRUE(lignes[0].starts_with(debut)) << lignes[0];
+    EXPECT_GT(lignes[0].size(), debut.size());
+  }
 }
 
 // Holds one value for each input of the prompt. The messages are built anew on each call, so a
@@ -130,6 +173,18 @@
   }
 };
 
+// Whether the pieces all stand in the text, one after the other. Each search resumes after the
+// previous match, so a piece that is present but out of order fails just like a missing one.
+testing::AssertionResult dans_l_ordre(const std::string& texte, const std::vector<std::string>& morceaux) {
+  std::size_t depuis = 0;
+  for (const auto& morceau : morceaux) {
+    const auto ou = texte.find(morceau, depuis);
+    if (ou == std::string::npos) return testing::AssertionFailure() << "absent ou mal placé : " << morceau;
+    depuis = ou + morceau.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ConsigneManager, ProjetVideEtSections) {
   Entrees e;
   const auto m = e.messages();
@@ -140,7 +195,7 @@
   // leaves the skills out.
   EXPECT_TRUE(s.starts_with(std::string(OUVERTURE_SANS_SKILLS) + std::string(TACHE_MANAGER) +
                             "\n\nÉcran de l'auteur (le lieu) :\nMode Histoire\nchapitre 2\n\nManga : Cendres"));
-  const std::vector<std::string> dans_l_ordre = {
+  const std::vector<std::string> sections = {
       "\n## La chronologie (numéros à utiliser)\n(vide : ni partie, ni arc, ni chapitre)\n",
       "\n## Les commandes utiles pour cette demande (\"?\" : facultatif)\n\n",
       "\n" + std::string(MODE_VARIANTES) + "\n",
@@ -149,14 +204,7 @@
       "\n## Les étoiles de structure (clé : titre)\nheros.faiblesse : ",
       "decoupage.rythme : ",
       "\n## Ce que tu sais du manga (le plus utile d'abord)\nmémoire\n"};
-  // Each search resumes after the previous match, so a section that is present but out of order
-  // fails just like a missing one.
-  std::size_t depuis = 0;
-  for (const auto& morceau : dans_l_ordre) {
-    const auto ou = s.find(morceau, depuis);
-    ASSERT_NE(ou, std::string::npos) << morceau;
-    depuis = ou + morceau.size();
-  }
+  ASSERT_TRUE(dans_l_ordre(s, sections));
   EXPECT_TRUE(s.ends_with("mémoire\n"));  // French adds no language line, blank names no section
   EXPECT_EQ(s.find("## Ce que l'auteur a déjà"), std::string::npos);
   // Direct mode is off by default, and the two mode texts exclude each other.
@@ -185,6 +233,10 @@
   const std::string s = e.messages()[0].content;
   EXPECT_TRUE(s.starts_with(OUVERTURE_CONSIGNE));
   EXPECT_NE(s.find(TACHE_MANAGER), std::string::npos);
+  // The skills leave the order of the sections alone.
+  EXPECT_TRUE(dans_l_ordre(s, {"\n## La chronologie ", "\n## Les commandes utiles ", "\n## Les fiches\n",
+                               "\n## La réserve d'idées ", "\n## Les étoiles de structure ",
+                               "\n## Ce que tu sais du manga ", "\nRéponds en English."}));
   EXPECT_NE(s.find("\n" + std::string(MODE_DIRECT) + "\n"), std::string::npos);
   EXPECT_EQ(s.find(MODE_VARIANTES), std::string::npos);
   EXPECT_NE(s.find("## Ce que l'auteur a déjà (garde ses noms, son style, ses champs)\n### Personnages\nRin\n\n"),
@@ -194,6 +246,59 @@
   // The language line closes the prompt, after the memory section, and spares the JSON keys and
   // tool names, which have to stay as they are.
   EXPECT_TRUE(s.ends_with("\nRéponds en English. (les clés JSON et les noms d'outils restent tels quels)\n"));
+}
+
+// The opening follows the message and the mode text follows the direct switch. All four pairs are
+// checked, since a diagonal alone could not tell one switch from the other.
+TEST(ConsigneManager, OuvertureEtModeIndependants) {
+  for (const bool avis : {false, true}) {
+    for (const bool direct : {false, true}) {
+      SCOPED_TRACE(std::string(avis ? "avis" : "ordre") + (direct ? ", direct" : ", variantes"));
+      Entrees e;
+      e.demande.message = avis ? "Que penses-tu de Rin ?" : "Crée un chapitre";
+      e.demande.direct = direct;
+      const std::string s = e.messages()[0].content;
+      if (avis)
+        EXPECT_TRUE(s.starts_with(OUVERTURE_CONSIGNE));
+      else
+        EXPECT_TRUE(s.starts_with(std::string(OUVERTURE_SANS_SKILLS) + std::string(TACHE_MANAGER)));
+      EXPECT_NE(s.find(TACHE_MANAGER), std::string::npos);
+      EXPECT_EQ(s.find("\n" + std::string(MODE_DIRECT) + "\n") != std::string::npos, direct);
+      EXPECT_EQ(s.find("\n" + std::string(MODE_VARIANTES) + "\n") != std::string::npos, !direct);
+    }
+  }
+}
+
+TEST(ConsigneManager, LangueDeLaReponse) {
+  Entrees e;
+  for (const char* langue : {"", "fr", "FR-ca"}) {
+    e.demande.langue = langue;
+    EXPECT_TRUE(e.messages()[0].content.ends_with("mémoire\n")) << langue;
+  }
+  for (const char* langue : {"en", "EN-us"}) {
+    e.demande.langue = langue;
+    EXPECT_TRUE(e.messages()[0].content.ends_with(
+        "\nRéponds en English. (les clés JSON et les noms d'outils restent tels quels)\n"))
+        << langue;
+  }
+}
+
+// The limit of an idea is 100 characters, not bytes: "é" takes two bytes and counts once.
+TEST(ConsigneManager, CoupeDesIdees) {
+  const auto accents = [](std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += "é";
+    return s;
+  };
+  Entrees e;
+  Idee entiere, coupee;
+  entiere.id = 4;
+  entiere.texte = accents(100);
+  coupee.id = 5;
+  coupee.texte = accents(101);
+  e.reserve = {entiere, coupee};
+  EXPECT_NE(e.messages()[0].content.find("\n#4 : " + accents(100) + "\n#5 : " + accents(99) + "…\n"),
+            std::string::npos);
 }
 
 TEST(ConsigneManager, HuitOuNeufEchanges) {
@@ -225,6 +330,33 @@
   EXPECT_EQ(m[1].content, "[Écran : Écran 1] demande 1");
 }
 
+// Whatever the length of the thread, the newest exchanges, eight at most, stay as turns, and each
+// older one has its line in the summary instead.
+TEST(ConsigneManager, PartageDesEchanges) {
+  for (const int n : {0, 1, 8, 9, 12}) {
+    SCOPED_TRACE(std::to_string(n) + " échanges");
+    Entrees e;
+    for (int k = 1; k <= n; ++k) e.echanges.push_back(replique(k));
+    const auto m = e.messages();
+    const int replies = n > 8 ? n - 8 : 0;
+    ASSERT_EQ(m.size(), static_cast<std::size_t>(2 * (n - replies) + 2));
+    const std::string& s = m[0].content;
+    EXPECT_EQ(s.find("## Plus tôt dans votre discussion") != std::string::npos, replies > 0);
+    for (int k = 1; k <= n; ++k) {
+      const std::string num = std::to_string(k);
+      const auto ligne = s.find("- L'auteur (Écran " + num + ") : demande " + num + " → toi : réponse " + num);
+      EXPECT_EQ(ligne != std::string::npos, k <= replies) << k;
+      if (k <= replies) continue;
+      const auto tour = static_cast<std::size_t>(2 * (k - replies) - 1);
+      EXPECT_EQ(m[tour].role, "user");
+      EXPECT_EQ(m[tour].content, "[Écran : Écran " + num + "] demande " + num);
+      EXPECT_EQ(m[tour + 1].role, "assistant");
+      EXPECT_TRUE(m[tour + 1].content.starts_with("réponse " + num)) << m[tour + 1].content;
+    }
+    EXPECT_EQ(m.back().content, "[Écran : Mode Histoire] Crée un chapitre");
+  }
+}
+
 TEST(ConsigneManager, LignesDeCommandes) {
   Entrees e;
   e.commandes = commandes_utiles("crée un personnage", "#/m/1/personnages");
@@ -237,6 +369,10 @@
   const CommandeAgent& c = e.commandes.front();
   EXPECT_TRUE(premiere.starts_with("- " + c.nom + " {")) << premiere;
   EXPECT_TRUE(premiere.ends_with("}  " + c.libelle_fr)) << premiere;
+  // Every offered command has its line, in the order of the list.
+  std::vector<std::string> lignes;
+  for (const CommandeAgent& x : e.commandes) lignes.push_back("\n- " + x.nom + " ");
+  EXPECT_TRUE(dans_l_ordre(s, lignes));
   // The four standing commands close the list, each once.
   std::vector<std::string> noms;
   for (const CommandeAgent& x : e.commandes) noms.push_back(x.nom);
@@ -248,9 +384,13 @@
   test::BaseAgent b;
   // Inserted before the recent idea, so the order checked below shows that the reserve is read
   // newest first.
-  b.idee(b.manga, "vieille idée", "reserve");
-  b.idee(b.manga, "idée récente", "reserve");
+  const std::int64_t vieille = b.idee(b.manga, "vieille idée", "reserve");
+  const std::int64_t recente = b.idee(b.manga, "idée récente", "reserve");
   b.fiche(b.manga, "Rin");
+  // The fixture's second project, "Autre", is empty; it gets an idea and a sheet of its own.
+  constexpr std::int64_t autre = 2;
+  const std::int64_t voisine = b.idee(autre, "idée voisine", "reserve");
+  b.fiche(autre, "Zéphyrine");
   agent::DemandeAgent d{"Crée un chapitre", "#/m/1/personnages", std::nullopt, "Personnages", "", false};
   const auto commandes = commandes_utiles(d.message, d.ecran);
   const auto m = b.ok([&](Connexion& c) { return contexte_manager(c, b.manga, d, commandes, Ecran{}); });
@@ -259,6 +399,20 @@
   // one step only.
   EXPECT_NE(s.find("Arc 1 « Départ » (chapitres 1 à 1)\n  Chapitre 1 « Le port »\n"), std::string::npos);
   EXPECT_LT(s.find("idée récente"), s.find("vieille idée"));
+  // The numbers tell the lines of the reserve from any other mention of the same ideas.
+  EXPECT_NE(s.find("\n#" + std::to_string(recente) + " : idée récente\n#" + std::to_string(vieille) +
+                   " : vieille idée\n"),
+            std::string::npos);
+  EXPECT_NE(s.find("\n## Les fiches\nRin (personnage)\n"), std::string::npos);
+  EXPECT_EQ(m.back().content, "[Écran : Personnages] Crée un chapitre");
+  // Neither project's records reach the prompt of the other.
+  for (const char* nom : {"idée voisine", "Zéphyrine"}) EXPECT_EQ(s.find(nom), std::string::npos) << nom;
+  const auto m2 = b.ok([&](Connexion& c) { return contexte_manager(c, autre, d, commandes, Ecran{}); });
+  const std::string& s2 = m2[0].content;
+  EXPECT_TRUE(dans_l_ordre(s2, {"\n\nManga : Autre", "\n(vide : ni partie, ni arc, ni chapitre)\n",
+                                "\n## Les fiches\nZéphyrine (personnage)\n",
+                                "\n#" + std::to_string(voisine) + " : idée voisine\n"}));
+  for (const char* nom : {"idée récente", "vieille idée"}) EXPECT_EQ(s2.find(nom), std::string::npos) << nom;
   EXPECT_NE(s.find("### Personnages\nRin\nLiens : (aucun)\n"), std::string::npos);
   // Uses faire directly because an error is expected here; ok would throw on it.
   EXPECT_EQ(b.faire([&](Connexion& c) { return contexte_manager(c, 99, d, commandes, Ecran{}); }).error(),
